The test that loads a PNG and a JPEG file through `LoadDC` checks only that a surface comes back and that it is 24 bits deep. A blank surface or one of the wrong size passes, although the comment says real data must arrive. A missing PNG surface also ends the test before the JPEG is tried.

Make the test confirm that each loaded surface has the size of the image written and shows the picture that libpng or libjpeg decodes from the same file. PNG must match exactly; JPEG may differ slightly on average. A PNG failure should not hide the JPEG result.

The loading part of `RegisteredFactoriesLoadBothFormats` writes one file with libpng and one with libjpeg, then runs both paths through a loop. The loop calls `LoadDC`, asserts that the result is not null and expects `GetBits()` to be 24. The comment above it says that `LoadDC` has to get from the path to a decoded surface with real data, but neither check looks at the data.

That gap matters because a surface has its depth as soon as `Create` succeeds, and `Create` clears the pixels to 0. A `LoadDC` that allocated the surface and then lost the decoding result would still hand back a 24-bit surface. The test would accept it, even though this is the failure its comment is about.

The default specs make this concrete. The PNG is 37 by 23 pixels, and the JPEG is 61 by 37. If `LoadDC` returned an all-black 37 by 23 surface at 24 bits for the PNG, both present checks would hold. If it returned a 36 by 23 surface, they would hold as well. Under the new checks the second surface stops at `X()`, with 36 against 37. The first one reaches the pixel comparison and fails there, because libpng's decoding of photo-like noise is not all zeros.

The loop has a second weakness. `ASSERT_NE` returns from the function it stands in, which here is the test body. A null surface for the PNG therefore ends the test before the JPEG path is tried, and one broken format hides the state of the other. If the checks move into a helper function, a fatal assertion leaves only that helper, and the test goes on to the JPEG. The helper also puts the path into its messages, so it stays clear which file a failure belongs to.

For the expected pixels I want the libraries' own decoding of the same bytes, not the samples that went into the files. For the JPEG this is necessary, since compression at quality 90 changes the samples. For the PNG the input samples would do, but they are in the file's red, green, blue order, while `DecodeWithLibpng` already returns rows in the layout our surfaces use. The fixtures provide both decoders as references, so the test needs no decoding of its own. I keep the file bytes in a variable, so that what is written to disk and what the reference decodes are the same.

The JPEG reference needs one adjustment. `DecompressWithLibjpeg` gives interleaved pixels in libjpeg's default output, which for a YCbCr file is red, green, blue. The 24-bit surface holds blue, green, red. `BgrRows` reorders each pixel into rows of that layout, and one comparison then serves both formats. Since it reads three samples for each pixel, the test first asserts that the reference decoding succeeded and has 3 components.

The two formats cannot share the same strictness. PNG is lossless, so its tolerance is 0.0, and a single sample off by one already fails: 37 * 23 * 3 is 2553 samples, and a mean of 1/2553 is greater than zero. For JPEG, the filter and the reference may legitimately use different upsampling or a different inverse transform. I believe they probably agree exactly, but that is not something a factory test should depend on. I therefore allow a mean difference of 4 levels a sample.

I choose the mean over a limit on each sample because a different chroma upsampling could move single samples at colour edges by a lot while the picture as a whole stays the same. The price is that a small local JPEG defect can get through. The JPEG has 6771 samples, so the limit is a total difference of 27084. One row of 183 samples that is off by 100 adds up to 18300 and passes. That is acceptable here, because this test is about getting from the path to the right picture, and exact decoding belongs in tests of the filter itself. A blank surface fails as soon as the reference averages more than 4 levels, which smooth content almost certainly does.

The order of the checks in the helper matters. Null, depth, width and height are fatal, because the pixel loop makes no sense without them. The number of reference rows is also asserted. `DecodeWithLibpng` returns no rows when libpng fails, so a broken reference shows up as a failure and cannot turn into an empty comparison. The row lengths are compared before any sample is read, which keeps the indexing in bounds.

The checks that are there today remain, and the null and depth checks now apply inside the helper. The lookups of `a.png` and `a.jpeg` by name stay as they are, since they cover the choice of filter and not the loading. The helper uses `std::abs`, fixed-width integers, strings and vectors, so I include the matching standard headers and `GSurface.h` directly. The opening comment of the file mentions only names, so it should also say that loaded images are covered.

@@ -1,5 +1,10 @@
-// Which names the PNG and JPEG factories accept.
+// Which names the PNG and JPEG factories accept, and the images loaded through them.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 #include "filters_png_jpeg/JpegFixtures.h"
 #include "filters_png_jpeg/PngFixtures.h"
 #include "filters_png_jpeg/TestFiles.h"
+#include "zul/core/GSurface.h"
 
 namespace {
 
@@ -66,6 +72,39 @@
     }
 }
 
+// libjpeg's red, green, blue pixels as rows of blue, green, red, the layout of a 24-bit surface.
+std::vector<std::vector<std::uint8_t>> BgrRows(const JpegReference &reference)
+{
+    std::vector<std::vector<std::uint8_t>> rows(reference.height);
+    const std::uint8_t *p = reference.pixels.data();
+    for (std::vector<std::uint8_t> &row : rows) {
+        for (int x = 0; x < reference.width; x++, p += 3)
+            row.insert(row.end(), {p[2], p[1], p[0]});
+    }
+    return rows;
+}
+
+// Loads path and compares the surface with the reference rows. tolerance is the largest accepted
+// mean difference of a sample; 0 asks for identical pixels.
+void ExpectLoads(const std::string &path, int width, int height,
+                 const std::vector<std::vector<std::uint8_t>> &rows, double tolerance)
+{
+    std::unique_ptr<GSurface> surface(LoadDC(path.c_str()));
+    ASSERT_NE(surface, nullptr) << path;
+    ASSERT_EQ(surface->GetBits(), 24) << path;
+    ASSERT_EQ(surface->X(), width) << path;
+    ASSERT_EQ(surface->Y(), height) << path;
+    ASSERT_EQ(rows.size(), std::size_t(height)) << path;
+    std::int64_t difference = 0;
+    for (int y = 0; y < height; y++) {
+        const std::vector<std::uint8_t> row = SurfaceRow(*surface, y);
+        ASSERT_EQ(row.size(), rows[y].size()) << path << " row " << y;
+        for (std::size_t i = 0; i < row.size(); i++)
+            difference += std::abs(int(row[i]) - int(rows[y][i]));
+    }
+    EXPECT_LE(double(difference) / (3.0 * width * height), tolerance) << path;
+}
+
 TEST(FactoryNames, RegisteredFactoriesLoadBothFormats)
 {
     // The choice rests on the name alone, as the test creates no such files.
@@ -75,16 +114,21 @@
 
     PngImageSpec spec;
     const std::string pngPath = TempPath("loaded.png"), jpegPath = TempPath("loaded.jpg");
-    WriteBytes(pngPath, WriteWithLibpng(spec, MakeSamples(spec)));
+    // These files come from libpng and libjpeg, so LoadDC has to get from the path to the picture
+    // that the same library decodes from the same bytes.
+    const std::vector<std::uint8_t> pngFile = WriteWithLibpng(spec, MakeSamples(spec));
+    WriteBytes(pngPath, pngFile);
+    ExpectLoads(pngPath, spec.width, spec.height, DecodeWithLibpng(pngFile).rows, 0.0);
+
     JpegSpec jpegSpec;
-    WriteBytes(jpegPath, CompressWithLibjpeg(jpegSpec, SmoothPixels(jpegSpec.width, jpegSpec.height, 3)));
-    // These files come from libpng and libjpeg, so LoadDC has to get from the path to a decoded
-    // surface with real data.
-    for (const std::string &path : {pngPath, jpegPath}) {
-        std::unique_ptr<GSurface> surface(LoadDC(path.c_str()));
-        ASSERT_NE(surface, nullptr) << path;
-        EXPECT_EQ(surface->GetBits(), 24);
-    }
+    const std::vector<std::uint8_t> jpegFile =
+        CompressWithLibjpeg(jpegSpec, SmoothPixels(jpegSpec.width, jpegSpec.height, 3));
+    WriteBytes(jpegPath, jpegFile);
+    const JpegReference reference = DecompressWithLibjpeg(jpegFile);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(reference.components, 3);
+    // JPEG decoders may round and upsample differently, so a small mean difference is accepted.
+    ExpectLoads(jpegPath, jpegSpec.width, jpegSpec.height, BgrRows(reference), 4.0);
 }
 
 } // namespace
